The UTF-8 helpers decode text one scalar value at a time, even when it is plain ASCII, as most log lines, names and server answers probably are. Add a fast path, so that validity checking, lossy decoding, counting, cutting, control detection and control escaping pass over stretches of plain ASCII without decoding each character. Lossy decoding and escaping should also copy such stretches whole. This matters most for whole response bodies and for every line that is logged. Results must stay exactly as they are for all input, including invalid bytes, and no caller should need to change.

The helpers for checking, decoding, counting, cutting and escaping all have the same shape today: a loop that calls next_scalar once per character. In count_chars the loop does nothing but call it and increment n. That is correct for any text, but it is more work than plain ASCII needs. In UTF-8 every byte below 0x80 is a complete scalar value by itself, so a stretch of such bytes needs no decoding to be counted, validated or copied.

Two of the helpers also pay on the output side. Once decode_lossy has found its input invalid, it decodes and re-encodes every character through append_utf8, although only the bad sequences change. escape_controls appends each ordinary character with its own out.append call, usually of a single byte. The callers make this worth improving: the probe passes a whole HTTP body to decode_lossy, the log passes its text through escape_controls, and page errors are cut at 2000 characters.

I want one small primitive, skip_ascii, which takes a view and a position and returns the position of the first byte at or after it that is not ASCII, or the size of the view. It loads eight bytes at a time and tests them against a mask of high bits. If any of those bits is set, it stops the wide loop and finds the exact byte one at a time. The same byte loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment and aliasing are no concern, and byte order does not matter because the test only asks whether any high bit is set.

Control detection and escaping cannot use that primitive, because ASCII contains controls: the bytes below 0x20, and 0x7F. They need a narrower one, skip_printable, which stops at anything outside 0x20 to 0x7E. This agrees with is_control, which covers code points below 32 and from 127 to 159, so no skipped byte can be a control. A simple byte loop is enough here. A word-wide range test is possible, but it is harder to read, and the main gain already comes from avoiding the decoder and the tiny appends.

The obvious alternative is to put the shortcut inside next_scalar. That does not help, because its contract is to return one value and move pos past it, so the loops would still make one call per character. Another option is to test once whether the whole string is ASCII and fall back to the present loops otherwise. Then a single accented letter in a long body would lose the benefit for all the rest. Skipping run by run keeps the gain on both sides of such a letter.

Both helpers belong in an unnamed namespace. They are building blocks for these loops, no caller needs them, and the public signatures stay as they are. The standard headers for std::min, std::uint64_t and std::memcpy have to be included. The comment at the top should also say that the loops step over ASCII runs, since its claim about pos staying below the size and always advancing is what guarantees termination. That claim still holds: after a skip, next_scalar is called only if pos is below the size, and a skip that does not move pos is always followed by a decode unless pos is already at the end.

cut_chars needs the most care, because a run may be longer than the number of characters still wanted. I limit the view passed to skip_ascii to pos plus the smaller of n and the remaining bytes. This stops the scan from reading past the cut, and taking the minimum before adding prevents overflow when n is very large. The length of the run is then subtracted from n, and one value is decoded only if n is still above zero and input remains. The decode must use the full view s rather than the limited one, otherwise a multi-byte character at the limit would look truncated.

Take the 13-byte string "caf\xC3\xA9 au lait". Today count_chars calls next_scalar 12 times and returns 12. With the new loop, the first eight bytes contain a high bit, so the byte loop stops at position 3 and n becomes 3. One decode takes pos to 5 and n to 4. The remaining eight bytes are one clean word, so pos reaches 13 and n reaches 12. The result is the same with a single decode.

For the same string, cut_chars with n equal to 4 returns the first five bytes today, after four decodes. In the new version the limited view is four bytes long, the skip stops at position 3, and n falls to 1. The decode then takes pos to 5 and n to 0, so the same five bytes are returned. With n equal to 3 the skip ends exactly at the limit, n becomes 0, and three bytes are returned without any decode.

Invalid input keeps its meaning because skipping never passes a byte with the high bit set. A stray 0xFF or a lone lead byte still reaches next_scalar at the same position as today. For "ok \xFF done", decode_lossy copies the three bytes before the bad one, appends the three-byte encoding of U+FFFD, and copies the five bytes after it, giving 11 bytes as it does now. If a truncated sequence is followed by an ASCII byte, next_scalar leaves pos on that byte, and the next skip begins there. The C1 controls from 0x80 to 0x9F are two-byte sequences in UTF-8, so skip_printable stops at them and is_control still sees them.

There is a cost for text that is mostly not ASCII. Each character is then preceded by a skip that fails almost at once, normally after one word load and one byte comparison. I accept that, since the decoding work for those characters is larger and the text these callers handle is probably mostly ASCII.

Tests should pin down equality at the awkward positions rather than speed. I would place a two-byte character at each offset from 0 to 9 in an ASCII string and check count_chars, plus cut_chars for each n up to and past the length. Other cases worth having are an empty string, n equal to 0, a very large n, an invalid byte right after an eight-byte run, and a control as the first, middle and last byte for has_control and escape_controls. For example, "load\tok" must still come out of escape_controls with the tab written as a backslash and a t between the two unchanged words.

@@ -1,13 +1,48 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time and builds the counting, cutting, checking
  * and cleaning helpers on next_scalar. Every loop here calls it only with pos below the string's
- * size, and it always moves pos forward by at least one byte, so each loop ends.
+ * size, and it always moves pos forward by at least one byte, so each loop ends. Most loops first
+ * step over a run of ASCII, where each byte is one scalar value, and decode only what stops the run.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tolvey {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte at or after pos that is not ASCII, or the size of s if there is
+// none. pos must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Byte order does not matter, since the test only asks whether any top bit is set.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Like skip_ascii, but stops at ASCII controls too, so it passes only 0x20 to 0x7E.
+std::size_t skip_printable(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    const unsigned char b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x20 || b > 0x7E) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -77,7 +112,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const std::size_t start = pos;
     if (next_scalar(s, pos) == kReplacement) {
       // U+FFFD itself is valid text; only a sequence that decoded short is not.
@@ -92,7 +127,12 @@
   std::string out;
   // Each replaced byte may grow to three bytes, so this reservation covers only a few of them.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_scalar(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = skip_ascii(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) append_utf8(out, next_scalar(bytes, pos));
+  }
   return out;
 }
 
@@ -100,18 +140,37 @@
   std::size_t pos = 0;
   // An invalid sequence counts as one value, since the decoder yields one U+FFFD for it. An n of
   // zero gives an empty view.
-  for (std::size_t k = 0; k < n && pos < s.size(); ++k) next_scalar(s, pos);
+  while (n > 0 && pos < s.size()) {
+    // n counts the values still wanted. The run may not be longer than that, so the scan stops at
+    // the cut.
+    const std::size_t limit = pos + std::min(n, s.size() - pos);
+    const std::size_t end = skip_ascii(s.substr(0, limit), pos);
+    n -= end - pos;
+    pos = end;
+    if (n > 0 && pos < s.size()) {
+      next_scalar(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) next_scalar(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = skip_ascii(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < s.size()) {
+      next_scalar(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 bool has_control(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();)
+  for (std::size_t pos = skip_printable(s, 0); pos < s.size(); pos = skip_printable(s, pos))
     if (is_control(next_scalar(s, pos))) return true;
   return false;
 }
@@ -122,6 +181,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t at = pos;
+    pos = skip_printable(text, pos);
+    if (pos > at) {
+      // Copies a run of ordinary ASCII in one go; whatever stopped it is handled next time round.
+      out.append(text.substr(at, pos - at));
+      continue;
+    }
     char32_t c = next_scalar(text, pos);
     if (!is_control(c)) {
       // Copies the original bytes rather than re-encoding them. Invalid bytes stay unchanged
